TX Spread certificates can state a spread limit of 0 mm. A stored attempt whose limit is missing reads as 0, and the certificate factories take that number as it is, although no group can be that small. When the limit is missing or not a positive number, the certificate should state the ladder's limit for the stage the attempt was shot on. Positive limits must stay as passed.

The three factories hand the spread limit straight to the `TXTrainerCertificate` builders. `stageCompletion` and `championUnlock` pass the whole `attempt`, whose `threshold` is the limit, and `olympicCompletion` passes `spreadLimit`. None of them checks the value. The limit of a TX Spread attempt reads as 0 when its stored row lacks it, and `CertificateAttempt::threshold` also starts at 0.0. A certificate is stored once and never changed, so a limit of 0 mm would stay on it for good.

The ladder already knows the right number: `TXSpreadStageExtension::getSpreadThreshold` gives the largest group for a stage and an event, and the event is in `holder.eventType`. I therefore resolve the limit in the factories, before the builders see it. The shared builders are the wrong place, because other programmes use the same field for score thresholds and cannot fall back to a spread limit. Fixing it in the service would leave any other caller of the factories exposed. Throwing is also worse, since the shooter has earned the certificate and a sensible limit is available.

The stage to look up differs by factory. `stageCompletion` uses its own `stage` argument. `olympicCompletion` uses champion, because the Olympic certificate is earned with champion wins. `championUnlock` needs more care: it celebrates the champion stage, but the attempt behind it is the pro attempt that completes the stage below, so the pro limit is the one the shooter met. Using the champion limit there would claim a requirement that this attempt was not held to.

Take a `championUnlock` for airPistol10m with `attempt.threshold` at 0.0. Today the builder receives 0.0; with the fallback it receives 30, the pro limit for that event. With a threshold of 28.5 the builder receives 28.5 both today and afterwards, because a positive limit is kept even where it differs from the ladder. That matters for an attempt shot under an earlier limit. The test is `attemptLimit > 0.0`, so a negative value and NaN fail it and take the fallback too. I do not try to judge whether a positive limit is plausible.

`withStatedLimit` takes the attempt by value and replaces only `threshold`, so the caller's object is untouched and `tarvex`, `totalShots` and `duration` reach the builder unchanged. The opening comment says that the factories add only the kind and a name, so it has to mention the limit as well. Tests should pin the fallback in each factory, with the pro limit for `championUnlock` and the champion limit for `olympicCompletion`. They should also check an air-rifle holder, so that the event is seen to count, and a positive limit that differs from the ladder and must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kinds of TX Spread certificate and registers how each one is presented. The
- * factories add only the kind and a name to what the caller passes and leave the rest to the
- * shared TXTrainerCertificate builders. registerKinds uses the same kind constants, so a
+ * factories add only the kind and a name to what the caller passes, put the ladder's spread limit
+ * in place of a missing one, and leave the rest to the shared TXTrainerCertificate builders.
+ * registerKinds uses the same kind constants, so a
  * certificate made here finds its texts by its type. A new kind needs both a factory and an entry
  * there.
  */
@@ -13,25 +14,49 @@
 
 namespace TXSpreadCertificates {
 
+namespace {
+
+// The spread limit a certificate states: the one the attempt was shot under, or the ladder's limit
+// for `stage` when the attempt carries none. A limit missing from a stored attempt reads as 0, and
+// no group is that small, so whatever is not above 0 (NaN included) counts as missing.
+double statedLimit(double attemptLimit, TXSpreadStage stage, EventType event)
+{
+    if (attemptLimit > 0.0)
+        return attemptLimit;
+    return TXSpreadStageExtension::getSpreadThreshold(stage, event);
+}
+
+// `attempt` with the spread limit its certificate states; the other values are kept.
+CertificateAttempt withStatedLimit(CertificateAttempt attempt, TXSpreadStage stage, EventType event)
+{
+    attempt.threshold = statedLimit(attempt.threshold, stage, event);
+    return attempt;
+}
+
+} // namespace
+
 TXTrainerCertificate stageCompletion(const CertificateHolder &holder, TXSpreadStage stage,
                                      const CertificateAttempt &attempt)
 {
     // Passes only the prefix "spread_", with the stage beside it; the other two factories have no
     // stage and pass a complete name.
-    return TXTrainerCertificate::ofStage(holder, kStageCompletion, QStringLiteral("spread_"), stage, attempt);
+    return TXTrainerCertificate::ofStage(holder, kStageCompletion, QStringLiteral("spread_"), stage,
+                                         withStatedLimit(attempt, stage, holder.eventType));
 }
 
 TXTrainerCertificate championUnlock(const CertificateHolder &holder, const JourneyDates &journey,
                                     const CertificateAttempt &attempt)
 {
+    // The attempt that unlocks champion is shot on the pro stage, so a missing limit becomes pro's:
+    // 30 in airPistol10m.
     return TXTrainerCertificate::ofUnlock(holder, kChampionUnlock, QStringLiteral("spread_champion_unlock"), journey,
-                                          attempt);
+                                          withStatedLimit(attempt, TXSpreadStage::pro, holder.eventType));
 }
 
 TXTrainerCertificate olympicCompletion(const CertificateHolder &holder, const JourneyDates &journey, double spreadLimit)
 {
     return TXTrainerCertificate::ofOlympic(holder, kOlympicCompletion, QStringLiteral("spread_olympic"), journey,
-                                           spreadLimit);
+                                           statedLimit(spreadLimit, TXSpreadStage::champion, holder.eventType));
 }
 
 void registerKinds(CertificateKinds &kinds)
